In the `leftAlone` test, one integer says where a rewrite fails, where it is killed (by its sign), or that neither happens (9), so rows and checks have to be decoded to be understood. Make each row say plainly which of these it means. A row that expects a kill should also accept only SIGKILL, because a child that crashed would pass today. The rows and their names stay the same.

The `stage` column of `leftAlone_data` carries three meanings in one `int`. A positive value is the stage where the write hook returns false, a negative value is the stage where the child raises SIGKILL, and 9 means that rewrites are left alone. `leftAlone` then has to undo this packing several times: the hook compares with both `-stage` and `stage`, the exit check tests `stage < 0`, the byte check compares with a negated `WriteStage::Renamed`, and the check for temporary files tests `stage >= 0`. None of these conditions says "killed" or "fails" by itself. The encoding is also fragile: 9 works only because `WriteStage` has no such value, and negation cannot tell a kill from a failure at `Begun`, whose value is 0.

I split the column into `failsAt` and `killedAt`, each holding a stage number or a shared constant `never`, which is -1. No enumerator of `WriteStage` has that value, and adding further stages at the end of the enum cannot collide with it. A flag for "killed" beside one stage column would be the obvious alternative, but the four rows that only run a shell command would still need a dummy stage. An optional stage type as a test column would depend on more of Qt's metatype handling than two plain integers do, for no gain in clarity here.

For the row "killed at 1", the present data holds -1. The hook sees that `int(s) == -stage` at `TempCreated` and evaluates `!::raise(SIGKILL)`, a return value that is never used because the process is gone. With the new columns, the row holds `failsAt` -1 and `killedAt` 1, and the hook raises the signal in a plain `if`. For "fails at 1", the present value is 1. It becomes `failsAt` 1 and `killedAt` -1, so the hook returns false at the same stage as before. A shell command row changes from 9 to `never` in both columns, and the hook returns true at every stage.

The checks in the parent follow the same split. When `killedAt` is `never`, the status must be 0, and `QCOMPARE` shows the actual status if it is not. Otherwise the child must have been ended by a signal, and I also require that signal to be SIGKILL. `WIFSIGNALED` alone accepts a segmentation fault or an abort before the stage is reached, and in most kill rows the file would then still be unchanged, so the crash would go unnoticed. This is the only expectation that becomes stricter. It holds for the present program as long as the child dies from the hook's own `raise`, which is what these rows are for.

The remaining conditions keep their meaning. Only the kill at `Renamed` expects `K=2`, and the search for leftover temporary files still runs for every row without a kill. The loop still starts at `TempCreated`. Rows for `Begun` can now be expressed, but I leave them out because what each operation does at that stage has to be checked first.

@@ -15,6 +15,7 @@
 
 static const QByteArray none = "(no file)";
 static const QString missing = "(missing)"; // the default a read is given
+static const int never = -1;                // in place of a WriteStage: at none of them
 // Edited by hand: a byte-order mark, comments, every line end, a line without "=", a nameless
 // section, one without entries, names in two spellings, Latin-1, no line end at the end.
 static const QByteArray hand =
@@ -191,20 +192,22 @@
     // and the file stays exactly as it was; killed after the rename, it is the new one.
     void leftAlone_data() {
         QTest::addColumn<QString>("setup"); // a shell command beside nms.ini
-        QTest::addColumn<int>("stage");     // where rewrites fail (9: none); negative: killed there
+        QTest::addColumn<int>("failsAt");   // the stage where rewrites fail, or never
+        QTest::addColumn<int>("killedAt");  // the stage where the child is killed, or never
         for (const char* setup : {"chmod 000 nms.ini; chmod 777 .", "chmod 444 nms.ini",
                                   "rm nms.ini; mkdir nms.ini", "ln -sf gone.ini nms.ini"})
-            QTest::newRow(setup) << QString(setup) << 9;
+            QTest::newRow(setup) << QString(setup) << never << never;
         using inistore_testing::WriteStage;
         for (int s = int(WriteStage::TempCreated); s <= int(WriteStage::Renamed); ++s) {
-            QTest::addRow("killed at %d", s) << "" << -s;
+            QTest::addRow("killed at %d", s) << "" << never << s;
             if (s < int(WriteStage::Renamed))
-                QTest::addRow("fails at %d", s) << "" << s;
+                QTest::addRow("fails at %d", s) << "" << s << never;
         }
     }
     void leftAlone() {
         QFETCH(QString, setup);
-        QFETCH(int, stage);
+        QFETCH(int, failsAt);
+        QFETCH(int, killedAt);
         put("[S]\r\nK=1\r\n");
         sh(setup);
         // Mode, inode, change time, link and bytes.
@@ -217,8 +220,11 @@
             // Root reads a file of mode 000; another user cannot.
             if (::geteuid() == 0 && setup.contains("000") && (::setgid(65534) || ::setuid(65534)))
                 ::_exit(2);
-            inistore_testing::setWriteHook(
-                [&](auto s) { return int(s) == -stage ? !::raise(SIGKILL) : int(s) != stage; });
+            inistore_testing::setWriteHook([&](auto s) {
+                if (int(s) == killedAt)
+                    ::raise(SIGKILL);
+                return int(s) != failsAt;
+            });
             ::_exit(ReadFromINI("S", "k", p, missing) == value && !WriteToINI("S", "k", "2", p) &&
                             !createEmptyIniFile(p) && !writeSections({{"T", {{"k", "1"}}}}, p)
                         ? 0
@@ -226,12 +232,15 @@
         }
         int status = -1;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(stage < 0 ? WIFSIGNALED(status) : status == 0); // every check in the child held
-        if (stage == -int(inistore_testing::WriteStage::Renamed))
+        if (killedAt == never)
+            QCOMPARE(status, 0); // every check in the child held
+        else
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL); // not a crash
+        if (killedAt == int(inistore_testing::WriteStage::Renamed))
             QCOMPARE(bytes(), "[S]\r\nK=2\r\n");
         else
             QCOMPARE(sh(describe), before);
-        if (stage >= 0)
+        if (killedAt == never)
             QCOMPARE(sh("ls -A | grep tmp"), "");
     }
 
